On a split screen, a storm belongs to one view's area, but its flashes and lens drops are drawn in both halves. A player in clear weather therefore sees the other player's lightning. The thunder is also always placed around the first player, even when the storm is over the second player's view. We want a split-screen storm to stay in the half whose area has the thunder, with its drops falling in that half and its thunder heard around that half's player. Single-view play, event scenes and direct calls to SpawnStormFlash and SpawnLensDrop must behave as they do today.

The watcher rolls three times per tick when the area has kAreaThunder: once for a full flash, once for a faint one and once for a lens drop. The rolls belong to one view, because the area record is that view's. The spawners it calls, however, are SpawnStormFlash(full) and SpawnLensDrop(), and neither is told which view asked. The connection between the storm and the view is lost at that call.

ScreenSprite builds both kinds of sprite and never sets viewFilter, so the field keeps the 8 that InitEffectSprite gives it, which means every view. Say view 2 is over a thunder area, view 1 is not, and the first roll is 0.001. Today that gives a 640 by 448 sprite with filter 8, so both halves flash. With the view passed through, the filter is 2 and only view 2 draws the flash.

The sound has the same gap. UpdateStormFlash asks ListenerPoint for a position when the flash ends, and outside an event scene ListenerPoint always takes the character of player 0. For view 2 the thunder then lands 100 units from the wrong player. The sprite's viewFilter already says whose storm it is by then, so I can hand that to ListenerPoint and need no extra work word. Filter 2 picks player 1, and anything else keeps player 0. I assume that view 1 follows player 0 and view 2 follows player 1, which is probably how the cameras are assigned but should be checked.

Lens drops need more than a filter. Their y is 224 - 300 * r2, so their centres lie between 224 and -76, the upper half of a 448-high screen. If I only filtered them to the lower view, most would fall outside the area that view draws. The lower view therefore needs its drops 224 further down. With r2 at 0.5 the centre is at y 74 today; for the lower view it becomes 298, while the upper view and the unfiltered case stay at 74.

To find the lower view I compare GetCameraViewportY for views 1 and 2 instead of assuming that view 2 is at the bottom. If both rectangles have the same y, the offset is 0 and the drops stay where they are now. This relies on screen sprites using coordinates of the whole screen, with each view's pass cutting off what lies outside its rectangle. The flash's centre and size suggest that, but the screen draw callback still has to be checked on this point.

I considered giving SpawnStormFlash and SpawnLensDrop a view parameter. They are declared in the header, and other code calls SpawnStormFlash with just the flag, so I leave both signatures alone. The work moves into two file-local functions that take a view, and the public ones call them with the every-view value. Direct callers therefore still get filter 8, the same positions and thunder around player 0. Shrinking the flash quad to half the screen would be another route, but the filter already exists for this purpose and the flash geometry can stay as it is.

Only views 1 and 2 get their own filter. They are the split-screen halves, and StormView maps every other view to 8. View 0 in single play and view 4 in an event scene thus produce the sprites they produce today. ListenerPoint still tests for an event scene first, so a flash that ends after a scene has begun sounds around the event camera, whichever view started it.

When both halves are over thunder areas, each watcher makes its own rolls, and today each half shows the flashes of both. Afterwards each half shows its own, so the two players can see lightning at different moments. If the game leaves the split layout while a filtered flash is fading, that flash is probably just not drawn, but it still counts down and plays its sound. I think that is acceptable for such a short effect.

The random sequence matters because these rolls come from GameRand. The order and number of the calls stay the same: three rolls in the watcher, and three in the drop before its sprite is allocated. Looking up the half uses no random number. A full pool still returns null from ScreenSprite before the filter is written.

A test should run a thunder area in split screen until sprites appear, then check that those from view 1 carry filter 1 and those from view 2 carry filter 2. With the second rectangle placed below the first, drops from view 2 should have centres between 148 and 448. The thunder of a view 2 flash should be placed 100 units from player 1's character. Direct calls to both public spawners, and a storm in view 0, should still give filter 8.

@@ -225,13 +225,29 @@
 
 constexpr int kWorkView = 0, kWorkStep = 1, kWorkElevation = 1, kWorkAzimuth = 2;
 
-void ListenerPoint(Vec4* out) {
+// The view filter of a storm sprite that every view draws.
+constexpr int kStormEveryView = 8;
+
+// The filter for a storm over this view's area: the halves of a split screen keep theirs to
+// themselves, any other view shares it.
+int StormView(int view) { return view == 1 || view == 2 ? view : kStormEveryView; }
+
+// How far down the 448-high screen a storm's view begins: 224 for the lower half of a split
+// screen, else 0.
+float StormTop(int stormView) {
+  if (stormView != 1 && stormView != 2) return 0.0f;
+  return GetCameraViewportY(stormView) > GetCameraViewportY(3 - stormView) ? 224.0f : 0.0f;
+}
+
+// Thunder over view 2 is heard around the second player, any other around the first.
+void ListenerPoint(int stormView, Vec4* out) {
   if (g_BattleFlags & BATTLE_EVENT_SCENE) {
     GetCameraEye(4, out);
     return;
   }
   *out = {0, 0, 0, 1};
-  if (const CharacterRecord* c = GetCharacterRecord(GetPlayerCharacter(0)))
+  const int player = stormView == 2 ? 1 : 0;
+  if (const CharacterRecord* c = GetCharacterRecord(GetPlayerCharacter(player)))
     *out = {c->root.translation[0], c->root.translation[1], c->root.translation[2], 1};
 }
 
@@ -241,7 +257,7 @@
   // on the 13th update; a faint one goes from 128 by 5 and ends on the 26th.
   if (s->alpha < step) {
     Vec4 at;
-    ListenerPoint(&at);
+    ListenerPoint(s->viewFilter, &at);
     // The sound comes when the flash ends, 100 units from the listener in a random direction, at a
     // volume between -56 and -655.
     const float angle = Rand01() * 6.2831855f;
@@ -282,13 +298,19 @@
 }
 
 // Returns null when the pool is full. The caller still has to set the depth and the update.
-EffectObject* ScreenSprite(float x, float y, float w, float h, int atlas, int alpha) {
+EffectObject* ScreenSprite(int stormView, float x, float y, float w, float h, int atlas,
+                           int alpha) {
   EffectObject* s = AllocEffectObject(kEffectPoolUnsorted);
   if (!s) return nullptr;
   InitEffectSprite(s, Vec4{x, y, 0, 1}, w, h, atlas, alpha);
+  s->viewFilter = static_cast<std::uint8_t>(stormView);
   s->draw = DrawEffectSpriteScreen;
   return s;
 }
+
+// Defined with the public spawners below.
+void SpawnViewStormFlash(int stormView, bool full);
+void SpawnViewLensDrop(int stormView);
 
 }  // namespace
 
@@ -404,9 +426,10 @@
   if (e.flags & kAreaThunder) {
     // About one full flash every 200 ticks; the three rolls are independent, so several effects
     // can start together.
-    if (Rand01() < 0.005f) SpawnStormFlash(true);
-    if (Rand01() < 0.003f) SpawnStormFlash(false);
-    if (Rand01() < 0.05f) SpawnLensDrop();
+    const int stormView = StormView(view);
+    if (Rand01() < 0.005f) SpawnViewStormFlash(stormView, true);
+    if (Rand01() < 0.003f) SpawnViewStormFlash(stormView, false);
+    if (Rand01() < 0.05f) SpawnViewLensDrop(stormView);
   }
   UpdateSkyFlag(view, e);
   if (e.flags & kAreaAfterimage) StartScreenAfterimageHalf();
@@ -429,23 +452,27 @@
   }
 }
 
-void SpawnStormFlash(bool full) {
-  // Centred at (320, 224) and 640 by 448 in size, so it covers the whole screen of that size.
-  EffectObject* s = ScreenSprite(320, 224, 640, 448, 46, full ? 255 : 128);
+namespace {
+void SpawnViewStormFlash(int stormView, bool full) {
+  // Centred at (320, 224) and 640 by 448 in size, so it covers the whole screen of that size;
+  // the view filter decides which views show it.
+  EffectObject* s = ScreenSprite(stormView, 320, 224, 640, 448, 46, full ? 255 : 128);
   if (!s) return;
   s->centre.z = full ? 1.0f : kEffectScreenFrontDepth;
   s->work[kWorkStep].i = full ? 20 : 5;
   s->update = UpdateStormFlash;
 }
 
-void SpawnLensDrop() {
+void SpawnViewLensDrop(int stormView) {
   // Drawn before the sprite is allocated, so a full pool does not change how many random numbers
   // these take.
   const float r = Rand01(), r1 = Rand01(), r2 = Rand01();
   // The cosine crowds the drops toward the left and right edges, x from 20 to 620, and y runs from
-  // 224 up to -76, the upper half and just beyond.
-  EffectObject* s = ScreenSprite(320.0f - 300.0f * std::cos(3.1415927f * r1), 224.0f - 300.0f * r2,
-                                 80, 200 + 300 * r, 16, 128);
+  // 224 up to -76, the upper half and just beyond. The lower view of a split screen has them 224
+  // further down, in its own half.
+  const float y = StormTop(stormView) + 224.0f - 300.0f * r2;
+  EffectObject* s = ScreenSprite(stormView, 320.0f - 300.0f * std::cos(3.1415927f * r1), y, 80,
+                                 200 + 300 * r, 16, 128);
   if (!s) return;
   s->centre.z = kEffectScreenFrontDepth;
   const int frames = s->endFrame - s->firstFrame;
@@ -459,6 +486,10 @@
   s->rotation.z = (0.25f + 0.5f * Rand01()) * 3.1415927f;
   s->update = UpdateLensDrop;
 }
+}  // namespace
+
+void SpawnStormFlash(bool full) { SpawnViewStormFlash(kStormEveryView, full); }
+void SpawnLensDrop() { SpawnViewLensDrop(kStormEveryView); }
 
 // Two rings of 36 sprites, ten degrees apart, make 72. The view's sky flag must already be set.
 void SpawnSkyRing(int view) {
